The record store tests check saved records in several awkward ways: a hand-written scan, byte prefixes cut from joined text, a bare row count, and one long string of formatted numbers. Most of these see only part of a record, so a sort or purge that mixes up ages would pass. The tests should compare complete records, field by field, with readable failures. That should also cover the source table after a sort and the file after writes refused outside an Action. The comment naming field 4 as 在职 is wrong and should be corrected.

The tests that look at saved records each do it in their own way. The purge test opens a second RecordStore, scans it and collects 姓名. The modify test compares one string joined with "|". The sort test cuts prefixes out of such strings with substr, and the test for refused text only counts rows. All four want to ask the same question, namely which records the file holds now, and none of them asks it directly.

The sort test shows the cost best. It checks rows[1].substr(0, 3) against 啊, because one Chinese character takes three bytes in UTF-8. The reader has to know about the encoding to follow a check about order. The check also ignores everything after those three bytes, so the ages and the remaining fields of the sorted table are not compared at all.

Here is a concrete case. The names go in as 埃, 阿, 啊, Z, and fill probably hands out ages from 20 upward in that order, which is worth confirming in the helper. The row for 啊 is then "啊|22.000000|0.000000|0.000000|0.000000". If sortToFile put the names in order but left the ages where they were, that row would start with "啊|21.000000". Its first three bytes are still 啊, so the present check passes. Comparing with {"啊", 22} fails, as it should.

The purge test has the same blind spot. It collects only names and expects 一, 三, 五, 六. A purge that kept those names but shifted the ages by one record would go unnoticed. With whole records the expected values are 20, 22 and 24 for the three survivors, and 0 for 六, which is appended with a name only.

The modify test does look at every field, but through a string with four numbers printed to six decimals. It needs a comment to explain the format, and a mismatch has to be found by counting separators. I want to keep its strictness and lose the formatting.

So I introduce a small Person struct with one member per field and a defaulted operator==. Value already defaults its own comparison, so the language version allows this. The default member values match the empty values that appendRecord supplies, which means {"甲", 99} stands for a complete record and the comparison still covers 金额, 日期 and 在职. A stream operator labels the fields, so a failing EXPECT_EQ prints something a person can read.

There is one trap in moving from text to numbers. Value::number() returns 0 for a text value, so a numeric field that came back as empty text would look like a proper 0. The joined string does catch that today, because tableRows prints the text itself and the row would contain an empty piece between two separators. To avoid weakening the check, numberIn expects the value not to be text before it returns the number.

For the same reason, age is a double taken from number() and not an integer taken from integer(), which rounds. A stored 99.4 would round to 99 and pass, whereas the present string would show 99.400000 and fail. For 在职 I compare the number with 0 directly, because boolean() goes through the same rounding.

I consider using tableRows everywhere and writing out full strings in the sort and purge tests. That would close the gap, but it would spread the "|" format and the six decimals to more places. Changing tableRows itself is worse: it lives in the shared fixture header, and other storage tests probably depend on its text. A reader local to these tests leaves it alone.

Comparing vectors of Value is another possibility, since Value has operator==. However, that comparison distinguishes an integer 0 from a double 0.0, so each expectation would depend on how the store represents a date or a boolean internally. The tests care about the number that a caller reads, so named members are the better fit.

storedPeople keeps the important property of the present code: it opens the file through a store of its own and so reads what the commit wrote, not the state of the test's store. If the file cannot be opened, it records a failure with the path and returns an empty list. tableRows signals that case with a "<cannot open>" row, which also fails a comparison but hides the path.

In the append test the current record is enough, so readPerson works on the test's own store. While there, I notice that the comment calls field 4 在职. Positions count from 1 and the schema order is 姓名, 年龄, 金额, 日期, 在职, so field 4 is 日期 and 在职 is field 5. The check on position 4 is valid and stays with a correct comment, and a check on position 5 covers the field that the comment had in mind.

Two further checks become cheap. After the sort, the test looks only at the current record to show that the source table is unchanged; comparing all four of its records in insertion order says it properly. After appendRecord and writeField throw std::logic_error outside an Action, the test stops at the exceptions. RecordStore promises that nothing reaches a file without a commit, so the file must still hold 甲 with age 20, and I want that pinned down as well.

In the test for refused text, the count of one row becomes a comparison with the single record 甲, age 20. A list equal to that has exactly one element, so the count is still implied, and a wrong survivor now fails too. The separate recordCount check stays, because it concerns the open table and not the file. No behaviour of the store changes, and every new expectation follows from what the store already documents.

@@ -19,7 +19,53 @@
 namespace {
 
 using test::TempDir;
-using test::tableRows;
+
+// One record of a table made with kPeople, its fields in schema order. The defaults are the empty
+// values appendRecord gives the fields it is not handed, so {"甲", 20} is a whole record.
+struct Person {
+    std::string name;
+    double age = 0;
+    double amount = 0;
+    double date = 0;
+    bool employed = false;
+
+    bool operator==(const Person&) const = default;
+};
+
+// Shown by gtest when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const Person& p) {
+    return out << p.name << " 年龄=" << p.age << " 金额=" << p.amount << " 日期=" << p.date
+               << " 在职=" << (p.employed ? "true" : "false");
+}
+
+// The number in a field of the current record. number() gives 0 for text too, so a numeric field
+// that comes back as text is reported here.
+double numberIn(const RecordStore& store, std::string_view field) {
+    const Value value = store.readField(field);
+    EXPECT_FALSE(value.isText()) << field << " holds text";
+    return value.number();
+}
+
+// The current record of the current table.
+Person readPerson(const RecordStore& store) {
+    return {store.readField("姓名").text(), numberIn(store, "年龄"), numberIn(store, "金额"),
+            numberIn(store, "日期"), numberIn(store, "在职") != 0};
+}
+
+// Every record of a table file in record order, read by a store of its own: what reached the disk,
+// not what the test's store holds.
+std::vector<Person> storedPeople(const std::filesystem::path& anchor,
+                                 const std::filesystem::path& path, const std::string& password) {
+    RecordStore store(anchor);
+    std::vector<Person> records;
+    if (!store.openTable(path, password)) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return records;
+    }
+    for (store.goFirst(); !store.isPastEnd(); store.skipRecords(1))
+        records.push_back(readPerson(store));
+    return records;
+}
 
 // 姓名 holds at most 20 bytes, counted in GBK, as the text test below shows; the other four fields
 // take no length.
@@ -68,11 +114,11 @@
 TEST_F(RecordStoreTest, AppendFillsMissingFieldsWithEmptyValues) {
     fill({"张三"});
     ASSERT_TRUE(store.openTable(people, ""));
-    EXPECT_EQ(nameHere(), "张三");
-    EXPECT_EQ(store.readField("金额").number(), 0);
-    EXPECT_FALSE(store.readField("在职").boolean());
-    // Field 4 is 在职, read by position; a false boolean reads as the number 0.
+    // fill hands over 姓名 and 年龄 only; the other three fields must read as empty values.
+    EXPECT_EQ(readPerson(store), (Person{"张三", 20}));
+    // Read by position, counted from 1: field 4 is 日期 and field 5 is 在职.
     EXPECT_EQ(store.readField(4).number(), 0);
+    EXPECT_FALSE(store.readField(5).boolean());
 }
 
 TEST_F(RecordStoreTest, FailedFindLeavesThePositionWhereItWas) {
@@ -117,9 +163,8 @@
         store.modifyRecord({std::nullopt, Value(99)});
         a.commit();
     }
-    // tableRows joins the fields in schema order with "|" and prints every number as %f.
-    EXPECT_EQ(tableRows(dir.path(), people, ""),
-              (std::vector<std::string>{"甲|99.000000|0.000000|0.000000|0.000000"}));
+    // 姓名 keeps its value, 年龄 takes 99, and the last three fields stay empty.
+    EXPECT_EQ(storedPeople(dir.path(), people, ""), (std::vector<Person>{{"甲", 99}}));
 }
 
 TEST_F(RecordStoreTest, PurgeKeepsTheOthersInOrderAcrossCommits) {
@@ -138,13 +183,14 @@
         a.commit();
     }
     store.closeTable();
-    // A second store reads the file itself, so the order shown is what the commit wrote.
-    RecordStore fresh(dir.path());
-    ASSERT_TRUE(fresh.openTable(people, ""));
-    std::vector<std::string> names;
-    for (fresh.goFirst(); !fresh.isPastEnd(); fresh.skipRecords(1))
-        names.push_back(fresh.readField("姓名").text());
-    EXPECT_EQ(names, (std::vector<std::string>{"一", "三", "五", "六"}));
+    // storedPeople reads the file itself, so the order shown is what the commit wrote. The records
+    // that stay keep the ages fill gave them; 六 was appended without one.
+    EXPECT_EQ(storedPeople(dir.path(), people, ""), (std::vector<Person>{
+                                                        {"一", 20},
+                                                        {"三", 22},
+                                                        {"五", 24},
+                                                        {"六", 0},
+                                                    }));
 }
 
 TEST_F(RecordStoreTest, MaxOfCountsOnlyRecordsMeetingTheCondition) {
@@ -239,7 +285,7 @@
         // The action as a whole is abandoned: the file keeps its one record.
     }
     // Leaving the block without commit drops 乙 and the ten-character record.
-    EXPECT_EQ(tableRows(dir.path(), people, "").size(), 1u);
+    EXPECT_EQ(storedPeople(dir.path(), people, ""), (std::vector<Person>{{"甲", 20}}));
     EXPECT_EQ(store.recordCount(), 1);  // the open table shows the file again
 }
 
@@ -249,6 +295,8 @@
     // Both appending and writing a single field throw when no Action is open.
     EXPECT_THROW(store.appendRecord({"乙"}), std::logic_error);
     EXPECT_THROW(store.writeField("姓名", "乙"), std::logic_error);
+    // The file still holds the one record fill committed, unchanged.
+    EXPECT_EQ(storedPeople(dir.path(), people, ""), (std::vector<Person>{{"甲", 20}}));
 }
 
 TEST_F(RecordStoreTest, SortToFileOrdersTextByGbkBytes) {
@@ -264,14 +312,20 @@
     const auto sorted = dir / "排序.edb";
     ASSERT_TRUE(store.sortToFile(sorted, {"姓名"}));
     EXPECT_EQ(nameHere(), "埃");  // the current table is unchanged
-    auto rows = tableRows(dir.path(), sorted, "密");
-    ASSERT_EQ(rows.size(), 4u);
-    // Each Chinese character is three bytes in the UTF-8 returned by tableRows, so its prefix is
-    // compared with substr(0, 3).
-    EXPECT_EQ(rows[0].substr(0, 1), "Z");
-    EXPECT_EQ(rows[1].substr(0, 3), "啊");
-    EXPECT_EQ(rows[2].substr(0, 3), "阿");
-    EXPECT_EQ(rows[3].substr(0, 3), "埃");
+    // Its file keeps the insertion order as well.
+    EXPECT_EQ(storedPeople(dir.path(), people, "密"), (std::vector<Person>{
+                                                          {"埃", 20},
+                                                          {"阿", 21},
+                                                          {"啊", 22},
+                                                          {"Z", 23},
+                                                      }));
+    // Whole records are sorted, not names alone: each age goes with its name.
+    EXPECT_EQ(storedPeople(dir.path(), sorted, "密"), (std::vector<Person>{
+                                                          {"Z", 23},
+                                                          {"啊", 22},
+                                                          {"阿", 21},
+                                                          {"埃", 20},
+                                                      }));
 }
 
 TEST_F(RecordStoreTest, TablesKeepTheirOwnPositions) {
